The StripHexPrefix test promises that a prefix is removed only before eighteen characters, but its table does not hold the function to that. With both letter cases accepted, a function that ignores the second character, or that strips a prefix from a longer text, still passes. When a row does fail, the trace gives only the text, and two rows share the same text.

Please make the tests catch such mistakes in both case modes, check that the eighteen characters themselves are not examined, and let a failure identify its row. The payload box's handling of near-miss texts should be checked too. Existing expectations must stay.

The name of the StripHexPrefix test makes two promises: the function takes the letter case it is given, and it acts only before eighteen characters. The first promise is covered well, because "0x" and "0X" in front of kDigits are both tried with LowerOnly and with Either. The second is covered thinly. The texts that must come back whole are "0x" with seventeen digits, "1x" with eighteen, and a bare "0x", and all three are tried with Either and not with LowerOnly.

The clearest gap is the second character. Suppose StripHexPrefix, when given Either, checked for a length of twenty and a leading '0' but forgot to look for the "x". Every present row would pass: the "0x" and "0X" rows are stripped as expected, "1x" fails on its first character, and the other two are too short. The text "00" + kDigits would lose its first two digits, though, and no row says that this is wrong. With that text in the table, the faulty function returns "113C7bde2D41c87A2a" where "00113C7bde2D41c87A2a" is expected, so the test fails.

The upper length limit has the same problem. No row in this table puts more than eighteen characters after the prefix. A function that asked for at least twenty characters and returned the last eighteen would turn "0x" + kDigits + "0" into "13C7bde2D41c87A2a0", silently dropping a digit. The "prefix on nineteen" row of the ReadPayloadText table probably catches this for the lower-case mode, but the box accepts only "0x". The command line accepts "0X" as well, so the Either mode deserves its own check.

There is also a fault in how failures are reported. The loop passes only c.text to SCOPED_TRACE, yet "0x" + kDigits appears once with LowerOnly and once with Either. Both rows expect kDigits, so neither the trace nor the expected value says which mode broke. I want the trace to carry the case next to the text. A small helper, PrefixTrace, builds that string, and it puts the text in quotes so that a short text such as "0" is easy to read.

I considered giving each row a name, as the ReadPayloadText table does. That would work, but here the text and the case already identify a row completely, and a name would merely repeat them in words. For the texts that must stay whole, the expected result is always the input, so a three-column row would state the same text twice and invite copying mistakes. A plain list of texts, run through a nested loop over both enum values, says it once and ensures that neither mode is left out.

I keep everything in the one existing test, because its name already describes both halves. The three rows for text that must stay whole move into the list, where they are still checked with Either and are now checked with LowerOnly as well. That expectation is safe: the function is documented to return the text as it is unless it is a prefix and eighteen more characters, and none of these texts has that form under either mode. No existing expectation is lost or weakened.

The list covers each side of the boundary. It has a lone "0", a bare prefix in both letter cases, kDigits without any prefix, and the prefix followed by sixteen, seventeen and nineteen characters. The sixteen-character one matters because "0x" + kDigits.substr(2) is itself eighteen characters long, so a function that measured the whole text instead of the part after the prefix would go wrong there. Then come three texts of twenty characters with a wrong start: "1x", "00" and "x0" in front of kDigits.

The table of qualifying texts should also state that the eighteen characters are not examined, which is part of the documented contract. "0xPayload:123456789A" has exactly eighteen characters after the prefix, so the result is "Payload:123456789A" although it is not a row of hex digits. A doubled prefix is a further case: "0x0x" + kDigits.substr(2) has twenty characters, and only the first "0x" goes. A function that stripped in a loop without checking the length again would return sixteen characters and fail the row. The same two ideas are repeated with a leading "0X" under Either.

For ReadPayloadText I add three near misses beside "prefix on nineteen": the prefix on seventeen digits, twenty digits starting with "00", and "1x" before eighteen digits. None has eighteen characters, none contains a label, and none has a removable prefix. Each must therefore come back unchanged, with scanned true, empty time and ESN texts, and no payload. I do not add a box row for eighteen characters that begin with "0x". Such a text is converted without being examined, so the row would need exact bytes for the letter "x", and no documented rule gives me those.

The comments need to follow. The one above the StripHexPrefix test now has to explain two groups of texts, and the opening comment should mention that text which must stay whole is tried in both cases. The expectations rest on the documented rules of the two functions, so the tests should pass with the program as it stands; building and running them still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks how the text of a payload box is read: what text is kept, whether the text was scanned,
  * which time and number were found, and the bytes, if there are any. The first test runs
  * ReadPayloadText over a table of whole texts. The second runs StripHexPrefix by itself, because
- * the accepted prefix case is an argument there.
+ * the accepted prefix case is an argument there; text that must stay whole is tried in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 const char* const kTime = "Thu Jan 01 00:01:30 1970 - (90)";
 const char* const kEsn = "300234010753370";
 
+// The prefix test runs the same text in both cases, so the text alone does not tell which run failed.
+std::string PrefixTrace(const std::string& text, HexPrefixCase prefixCase) {
+    return "\"" + text + "\", " + (prefixCase == HexPrefixCase::Either ? "Either" : "LowerOnly");
+}
+
 // Only the two eighteen-character texts expect scanned to be false; even the empty text expects
 // true. In the last row the eight characters of "Payload:" give the four bytes 9A 35 8A F3, and
 // "123456789A" gives the other five.
@@ -47,6 +52,10 @@
         {"lower-case prefix", "0x" + kDigits, kDigits, true, "", "", kBytes},
         {"upper-case prefix", "0X" + kDigits, "0X" + kDigits, true, "", "", std::nullopt},
         {"prefix on nineteen", "0x" + kDigits + "0", "0x" + kDigits + "0", true, "", "", std::nullopt},
+        {"prefix on seventeen", "0x" + kDigits.substr(1), "0x" + kDigits.substr(1), true, "", "", std::nullopt},
+        // As long as a prefixed text, but without the prefix.
+        {"twenty digits", "00" + kDigits, "00" + kDigits, true, "", "", std::nullopt},
+        {"one in place of the zero", "1x" + kDigits, "1x" + kDigits, true, "", "", std::nullopt},
         {"notification", Notification(kDigits), kDigits, true, kTime, kEsn, kBytes},
         {"notification, lower-case prefix", Notification("0x" + kDigits), kDigits, true, kTime, kEsn, kBytes},
         // Taken as the value, yet not converted: the box shows it as it came.
@@ -70,8 +79,9 @@
     }
 }
 
-// Text that does not qualify must come back whole. With seventeen digits after "0x" the prefix
-// stays, and "0x" alone covers text that ends right after the prefix.
+// Each text in the table is "0x" or "0X" and eighteen more characters, so the accepted case alone
+// decides whether the prefix goes; what the eighteen characters are does not matter. The texts in
+// the list after it do not have that form and must come back whole, whichever case is accepted.
 TEST(StripHexPrefix, TakesTheCaseItIsGivenAndOnlyBeforeEighteenCharacters) {
     const struct {
         std::string text;
@@ -82,13 +92,40 @@
         {"0X" + kDigits, HexPrefixCase::LowerOnly, "0X" + kDigits},
         {"0X" + kDigits, HexPrefixCase::Either, kDigits},
         {"0x" + kDigits, HexPrefixCase::Either, kDigits},
-        {"0x" + kDigits.substr(1), HexPrefixCase::Either, "0x" + kDigits.substr(1)},
-        {"1x" + kDigits, HexPrefixCase::Either, "1x" + kDigits},
-        {"0x", HexPrefixCase::Either, "0x"},
+        // Only one prefix goes; the second counts among the eighteen characters.
+        {"0x0x" + kDigits.substr(2), HexPrefixCase::LowerOnly, "0x" + kDigits.substr(2)},
+        {"0X0x" + kDigits.substr(2), HexPrefixCase::Either, "0x" + kDigits.substr(2)},
+        // The eighteen characters need not be digits.
+        {"0xPayload:123456789A", HexPrefixCase::LowerOnly, "Payload:123456789A"},
+        {"0XPayload:123456789A", HexPrefixCase::Either, "Payload:123456789A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(PrefixTrace(c.text, c.prefixCase));
         EXPECT_EQ(StripHexPrefix(c.text, c.prefixCase), c.stripped);
+    }
+
+    const std::string wholeTexts[] = {
+        "0",
+        // The text ends right after the prefix.
+        "0x",
+        "0X",
+        kDigits,
+        // Eighteen characters in all, so only sixteen follow the prefix.
+        "0x" + kDigits.substr(2),
+        "0x" + kDigits.substr(1),
+        "0X" + kDigits.substr(1),
+        "0x" + kDigits + "0",
+        "0X" + kDigits + "0",
+        // The right length, but not the prefix.
+        "1x" + kDigits,
+        "00" + kDigits,
+        "x0" + kDigits,
+    };
+    for (const std::string& text : wholeTexts) {
+        for (const HexPrefixCase prefixCase : {HexPrefixCase::LowerOnly, HexPrefixCase::Either}) {
+            SCOPED_TRACE(PrefixTrace(text, prefixCase));
+            EXPECT_EQ(StripHexPrefix(text, prefixCase), text);
+        }
     }
 }
 
